The command-line tests leave edges of the option rules unchecked. Download waits are refused for being too few, but nothing covers too many waits, a wait just outside 0 to 600000, or one that is not a number. The refusal of an option-like value tells the user to write `--summary=--console`, yet no test shows that this works. The picture views `window`, `log` and `properties`, and refused views other than `download:`, are also untested. Please cover these edges, along with the limits reaching the engine, `--version` given a value, and options left without a value, so a slip in the parser is noticed.

The table `kRefused` pairs a command line with the full error text that `ParseHostOptions` should give. Its entry for the download waits passes `1,2,3` and expects a message that promises two things: four waits, and each of them from 0 to 600000 ms. That entry breaks only the first promise, and only by giving too few numbers. A parser that forgot the range, or that read four numbers and ignored a fifth, would still satisfy it.

The message for an option-like value has a similar gap. It refuses `--summary --console` and advises writing `--summary=--console`. The table pins the advice as text, but whether following it works is a separate matter. If the parser applied the same look-alike check to the part after the equals sign, the user would be sent to a form that fails as well, and the table would not notice.

I want these checks in this file and no change to the parser, because I have no sign that the parser is wrong. The parser is implemented elsewhere, so each new expectation has to rest on a rule that is already stated. For refusals, that rule is the wording of the existing messages. For accepted values, it is the fields of `HostOptions` and what the header says about them.

For the waits I add four refusals. Five numbers break the count from the other side, `-1,2,3,4` goes just below the range in the first place, `0,0,0,600001` goes just above it in the last place, and `1,2,soon,4` has a word among the numbers. Putting the bad number in different positions matters, because a range check applied only to the first number would otherwise pass. The case above the range uses the spaced form, so both ways of giving the value are exercised. Each expected text is the existing one with the offending value quoted at its end.

Take `0,0,0,600001` as an example. In the present table no entry of this kind exists, so a limit that is off by one, or missing, goes unseen there. With the new entry the parse has to end in the waits message, closing with `not "0,0,0,600001"`. I deliberately leave out numbers too large for an `int`. They should be refused too, but how the parser converts digits still has to be checked before I pin that down.

The accepted ends of the range belong in `AppliedToTheEngine`, because there a zero could be mistaken for an unset wait. The engine at that point holds 1, 2, 3 and 4 from the previous call. Applying `0,600000,600000,0` must therefore replace all four values, and a zero that was skipped would show up as a leftover 1 or 4. The `waits` reference still points at the engine's own record, so the new checks can read through it without another declaration.

For the equals form, a new test parses `--summary=--console` together with `--screenshot=--demo`. It expects `summaryPath` to be `--console` and `screenshotPath` to be `--demo`, with no error. It also expects `console` and `demo` to stay false and `unknown` to be empty, since a parser that stored the value and also acted on it would be just as wrong. These two options are the ones whose messages already give this advice, so the test holds the program to its own words.

The view message lists `window`, `log`, `properties` and `download:FILE`. A short loop takes the three plain words in turn and expects `screenshotView` to hold the word given. `window` is also the default, so that pass mainly shows that the word is not refused, while the other two prove that the value is stored. On the refusing side, the present entry covers `download:` without a file. I add `tools`, which is on no list, and `download` without its colon, which is an easy slip to make.

The remaining entries extend rules at the head of the table. `--version=2` should be refused in the same way as `--help=x`, since both are flags. `--console --device` checks that a value missing at the end of a longer line is blamed on the right option. `--device --summary s.json` checks that an option which itself takes a value is recognised as an option too. Without that, `--summary` could become the device path and `s.json` a stray word.

I prefer table entries to separate tests for the refusals, because `SaysWhy` already compares the whole message and names each case in its output. The accepted cases need their own tests, as the table compares only the error text. The comment above the table mentions only the count of the waits, so it has to state the range as well. No existing check changes, and no new include is needed.

@@ -49,6 +49,26 @@
   EXPECT_EQ(parsed.unknown, (std::vector<std::string>{"-style", "fusion"}));
 }
 
+// The refusal of an option-like value advises the "=" form, so that form has to take the value
+// as it stands and leave the option it looks like unset.
+TEST(HostOptionsTest, EqualsFormTakesAnOptionLikeValue) {
+  const ParsedCommandLine parsed = Parse({"--summary=--console", "--screenshot=--demo"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.summaryPath, "--console");
+  EXPECT_EQ(parsed.options.screenshotPath, "--demo");
+  EXPECT_FALSE(parsed.options.console || parsed.options.demo);
+  EXPECT_TRUE(parsed.unknown.empty());
+}
+
+// The views that are plain words; download:FILE is taken in the test of both forms.
+TEST(HostOptionsTest, PlainPictureViews) {
+  for (const char* view : {"window", "log", "properties"}) {
+    const ParsedCommandLine parsed = Parse({"--screenshot-view", view});
+    EXPECT_EQ(parsed.error, "") << view;
+    EXPECT_EQ(parsed.options.screenshotView, view);
+  }
+}
+
 TEST(HostOptionsTest, AppliedToTheEngine) {
   testing::FakeWindowServices services;
   testing::FakeSerialLink link;
@@ -68,6 +88,13 @@
   EXPECT_EQ(waits.afterFirstDataMs, 3);
   EXPECT_EQ(waits.afterDataMs, 4);
   EXPECT_TRUE(engine.logTimestamps.load());
+
+  // Both ends of the accepted range arrive as given; 0 is a wait like any other, not "unset".
+  ApplyHostOptions(Parse({"--global-download-waits=0,600000,600000,0"}).options, engine);
+  EXPECT_EQ(waits.afterInhibitMs, 0);
+  EXPECT_EQ(waits.afterStartMs, 600000);
+  EXPECT_EQ(waits.afterFirstDataMs, 600000);
+  EXPECT_EQ(waits.afterDataMs, 0);
 }
 
 struct RefusedCase {
@@ -77,11 +104,17 @@
 };
 
 // A value that looks like an option is refused in the spaced form and needs the "=" form; an empty
-// value after "=" is refused; the waits need exactly four numbers.
+// value after "=" is refused; the waits need exactly four numbers, each from 0 to 600000.
 const RefusedCase kRefused[] = {
     {"FlagWithValue", {"--fail-fast=yes"}, "--fail-fast takes no value"},
     {"HelpWithValue", {"--help=x"}, "--help takes no value"},
+    {"VersionWithValue", {"--version=2"}, "--version takes no value"},
     {"MissingValue", {"--summary"}, "--summary needs a value"},
+    {"MissingValueAfterOthers", {"--console", "--device"}, "--device needs a value"},
+    {"ValueOptionForValue",
+     {"--device", "--summary", "s.json"},
+     "--device needs a value (--summary is an option; for a value like it write "
+     "--device=--summary)"},
     {"OptionForValue",
      {"--summary", "--console"},
      "--summary needs a value (--console is an option; for a value like it write "
@@ -94,6 +127,22 @@
      {"--global-download-waits=1,2,3"},
      "--global-download-waits takes four waits of 0 to 600000 ms, as 3000,10000,60000,1000, not "
      "\"1,2,3\""},
+    {"FiveWaits",
+     {"--global-download-waits=1,2,3,4,5"},
+     "--global-download-waits takes four waits of 0 to 600000 ms, as 3000,10000,60000,1000, not "
+     "\"1,2,3,4,5\""},
+    {"WaitBelowRange",
+     {"--global-download-waits=-1,2,3,4"},
+     "--global-download-waits takes four waits of 0 to 600000 ms, as 3000,10000,60000,1000, not "
+     "\"-1,2,3,4\""},
+    {"WaitAboveRange",
+     {"--global-download-waits", "0,0,0,600001"},
+     "--global-download-waits takes four waits of 0 to 600000 ms, as 3000,10000,60000,1000, not "
+     "\"0,0,0,600001\""},
+    {"WaitNotANumber",
+     {"--global-download-waits=1,2,soon,4"},
+     "--global-download-waits takes four waits of 0 to 600000 ms, as 3000,10000,60000,1000, not "
+     "\"1,2,soon,4\""},
     {"PictureNamedAsAnOption",
      {"--screenshot", "--demo"},
      "--screenshot needs a value (--demo is an option; for a value like it write "
@@ -107,6 +156,12 @@
     {"BadPictureView",
      {"--screenshot-view=download:"},
      "--screenshot-view takes window, log, properties or download:FILE, not \"download:\""},
+    {"UnknownPictureView",
+     {"--screenshot-view", "tools"},
+     "--screenshot-view takes window, log, properties or download:FILE, not \"tools\""},
+    {"DownloadViewWithoutColon",
+     {"--screenshot-view=download"},
+     "--screenshot-view takes window, log, properties or download:FILE, not \"download\""},
     // The first fault is the one reported; nothing after it is read.
     {"FirstFaultOnly", {"--demo=1", "--answer", "maybe"}, "--demo takes no value"},
 };
